The data meter's two text reports, the full one and the one for a single-class table, spell out the same layout by hand again and again. Each heading that follows an empty line writes that line itself. Each "using ..." row repeats its prefix, its number format and its percent sign or bits/bit unit, and each accuracy row repeats the factor 100. A change of format therefore has to be made in many places, and a slip in one is easy to miss. State each of these conventions once, for both reports. The printed text must stay identical, byte for byte.

Both report functions are flat sequences of calls to line(), and that is a good shape, because the order of the calls is the layout. The trouble is in what each call carries. The rows that start with "using" build their text from a literal prefix, a call to two_decimals and then either a concatenated "%" or a separate "bits/bit" item. There are sixteen such rows, twelve in humanoutput and four in class1humanoutput, and each one repeats the whole recipe.

The headings repeat a second convention. Nine of them are written as a bare line(out) for the empty line, followed by another call that prints the heading. Nothing ties the two calls together, so a section that is moved or inserted can lose its separator or gain a second one. The code would still compile and the report would merely look slightly wrong.

The third repetition is the scaling. The risks r.risk_clustering, r.RF_risk and r.risk_NN are percentages already, while the accuracies are fractions, so the six accuracy rows each multiply by 100.0 inside the argument. A comment above the risk rows explains the difference, but the code expresses it only through the presence or absence of a factor in the middle of a long expression. I want the name of the called function to say which kind of number is being printed.

I start with three small formatters that sit on top of two_decimals. percent appends the sign to a number that is already a percentage, fraction_percent multiplies a fraction by 100.0 and hands the product to percent, and bits_per_bit appends the generalization unit. percent and bits_per_bit take a const Value&, as two_decimals does, because the rows pass plain doubles, the integer 0 and the results of r.at(). fraction_percent takes a double, since every accuracy is one by the time it is scaled.

Two output helpers complete the set. section writes the empty line and then the heading, and model_line writes one "using" row from a model name and a finished figure. Both go through line(), so the rule for blanks and line ends keeps its single home. model_line needs the colon directly after the model name, so it builds the label as one string and passes label and figure as two items, which line() joins with one blank.

The obvious bigger step is a helper that prints all three rows of a comparison at once from three figures. I decide against it for two reasons. The single-class report has only two rows per section and would need a variant of its own. More importantly, all three figures would be evaluated before the first row is written, and that changes what has reached the stream when one of them throws.

That second point is a real case. The header of the measurement record says that a position filled by an optional measurement holds the integer -1 when the measurement did not run, and r.at(35) and r.at(36) are such positions. Indexing an integer with "train_accuracy" is then presumably a TypeError. At present the Decision Tree row is already written at that moment. With one model_line call per row, each figure is still evaluated just before its own row, so the output up to the failure stays the same.

The same -1 can turn up in r.at(24) and r.at(31), and there it is simply formatted. Today such a row reads "using Random Forests: -1.00 bits/bit", and bits_per_bit gives the same text because it passes the same Value to two_decimals. Whether that is a good thing to print is a separate question, and I leave it alone.

Some irregularities in the wording have to survive. The single-class report says "using Neural Networks" under the risk heading but "using a Neural Network" under generalization, while the full report uses the second form throughout. That is why model_line takes the name with its article as plain text and does not choose from a fixed set of models. Unifying the wording would change the output, and this work must not do that.

Not every heading is preceded by an empty line either. "Data:" opens the single-class report with nothing above it, and "Estimated Accuracy on heldout data:" follows directly on the training rows. Both keep their direct call to line(). I say so in the comment on section, since someone tidying up later could otherwise convert them and add an empty line that the report does not have today.

As an example, take an r.accuracy of 0.875. The present row computes 100.0 * 0.875, which is 87.5, formats it as 87.50, concatenates the sign and prints "using Decision Tree: 87.50%". In the new form fraction_percent performs the same multiplication and percent returns "87.50%". model_line then joins that to the label "using Decision Tree:" with one blank. The bytes are equal, and so is the floating-point arithmetic, because the operands and the operation are unchanged.

For the single-class report, take 150 rows and 5 columns. The division gives 30.0, and generalization holds "30.00" today, with "bits/bit" passed as a separate item in both rows. Afterwards generalization holds "30.00 bits/bit" and each row passes it as the figure. Either way the two rows read "using Decision Tree: 30.00 bits/bit" and "using a Neural Network: 30.00 bits/bit". The unit is attached once, where the value is computed.

The best guess lines are not "using" rows, but they share the percent format, so they move to percent as well. In humanoutput the value goes through rounded(largest * 100.0, 2) before it is formatted, and I keep that call as it is. Switching to fraction_percent would drop the rounding step, and for a value near a tie the two roundings need not agree. The comment at the top of the file names the ways in which numbers become text, so it has to mention the new helpers, and the comment on the risks can now refer to the two percent functions.

The helpers stay in the unnamed namespace and both public functions keep their signatures, so datameter_command.cpp, which calls both of them, is unaffected. A test should compare the complete text of each report, not search for fragments, because the empty lines and the missing ones are what section could get wrong. For the single-class report a table of 150 rows and 5 columns is enough. It pins the 0.00% risks, the two spellings of the network row and the unit. The full report additionally needs the heldout heading directly below the last training row.

@@ -2,8 +2,10 @@
  * Writes the data meter's report as plain text lines, either from a measured progression or, for a
  * table of one class, from its dimensions alone. humanoutput takes the shared figures from
  * report_figures, adds a few that only the text needs, and then prints section by section. Each
- * output line goes through line(), which sets the blanks and the line end, while numbers become
- * text through two_decimals or text(). The order of the calls is the layout of the report.
+ * output line goes through line(), which sets the blanks and the line end; section() and
+ * model_line() build on it for the headings and the "using <model>" rows. Numbers become text
+ * through text(), or with two decimals and their unit through percent, fraction_percent and
+ * bits_per_bit. The order of the calls is the layout of the report.
  */
 #include "backend/capacity/report_text.hpp"
 
@@ -49,6 +51,29 @@
 
 std::string text(const Value& v) { return core::py::str(v); }
 
+// A number that is a percentage already, with the sign directly after it.
+std::string percent(const Value& v) { return two_decimals(v) + "%"; }
+
+// A fraction such as an accuracy, where 1.0 is shown as 100.00%.
+std::string fraction_percent(double fraction) { return percent(100.0 * fraction); }
+
+// A generalization figure with its unit.
+std::string bits_per_bit(const Value& v) { return two_decimals(v) + " bits/bit"; }
+
+// A heading after the empty line that sets its section off from the one before. A heading without
+// an empty line above it, such as the first one of a report, goes through line() directly.
+void section(std::ostream& out, std::string_view heading) {
+    line(out);
+    line(out, {heading});
+}
+
+// One model's row in a section that compares models: "using Decision Tree: 12.50%". `model` comes
+// with its article where the report has one, and `figure` with its unit.
+void model_line(std::ostream& out, std::string_view model, std::string_view figure) {
+    const std::string label = "using " + std::string(model) + ":";
+    line(out, {label, figure});
+}
+
 }  // namespace
 
 void humanoutput(const std::vector<ProgressionEntry>& results, std::ostream& out) {
@@ -79,37 +104,32 @@
     line(out, {"Number of attributes: " + text(r.numfeats)});
     line(out, {"Number of classes: " + text(r.numclasses)});
     line(out, {balance});
-    line(out);
-    line(out, {"Learnability:"});
-    line(out, {"Best guess accuracy: " + two_decimals(rounded(largest * 100.0, 2)) + "%"});
+    section(out, "Learnability:");
+    line(out, {"Best guess accuracy: " + percent(rounded(largest * 100.0, 2))});
     line(out, {"Capacity progression for an Ideal Machine Learner:", progression, "bits"});
     line(out, {"Estimate Memory Equivalent Capacity for Decision Tree:", text(r.changes), "bits"});
     line(out, {"Estimate Memory Equivalent Capacity for Random Forests:", text(r.at(23)), "bits"});
     line(out, {"Estimated Memory Equivalent Capacity for Neural Networks:", text(r.capacity), "bits"});
     line(out, {"Estimated Capacity Utilized By a Trained Neural Network:", text(r.at(30)), "bits"});
-    line(out);
-    line(out, {"Percent of Data that Would Be Memorized..."});
-    // The risks are percentages already and are printed unscaled, unlike the accuracies below,
-    // which are fractions and need the factor 100.
-    line(out, {"using Decision Tree: " + two_decimals(r.risk_clustering) + "%"});
-    line(out, {"using Random Forests: " + two_decimals(r.RF_risk) + "%"});
-    line(out, {"using a Neural Network: " + two_decimals(r.risk_NN) + "%"});
-    line(out);
-    line(out, {"Expected Generalization..."});
-    line(out, {"using Decision Tree: " + two_decimals(r.G_clustering), "bits/bit"});
-    line(out, {"using Random Forests: " + two_decimals(r.at(24)), "bits/bit"});
-    line(out, {"using a Neural Network: " + two_decimals(r.at(31)), "bits/bit"});
-    line(out);
-    line(out, {"Estimated Accuracy on training data:"});
-    line(out, {"using Decision Tree: " + two_decimals(100.0 * r.accuracy) + "%"});
-    line(out, {"using Random Forests: " + two_decimals(100.0 * forest["train_accuracy"].as_float()) + "%"});
-    line(out, {"using a Neural Network: " + two_decimals(100.0 * network["train_accuracy"].as_float()) + "%"});
+    section(out, "Percent of Data that Would Be Memorized...");
+    // The risks are percentages already and go through percent, unlike the accuracies below,
+    // which are fractions and go through fraction_percent.
+    model_line(out, "Decision Tree", percent(r.risk_clustering));
+    model_line(out, "Random Forests", percent(r.RF_risk));
+    model_line(out, "a Neural Network", percent(r.risk_NN));
+    section(out, "Expected Generalization...");
+    model_line(out, "Decision Tree", bits_per_bit(r.G_clustering));
+    model_line(out, "Random Forests", bits_per_bit(r.at(24)));
+    model_line(out, "a Neural Network", bits_per_bit(r.at(31)));
+    section(out, "Estimated Accuracy on training data:");
+    model_line(out, "Decision Tree", fraction_percent(r.accuracy));
+    model_line(out, "Random Forests", fraction_percent(forest["train_accuracy"].as_float()));
+    model_line(out, "a Neural Network", fraction_percent(network["train_accuracy"].as_float()));
     line(out, {"Estimated Accuracy on heldout data:"});
-    line(out, {"using Decision Tree: " + two_decimals(100.0 * f.DT_test_acc) + "%"});
-    line(out, {"using Random Forests: " + two_decimals(100.0 * forest["val_accuracy"].as_float()) + "%"});
-    line(out, {"using a Neural Network: " + two_decimals(100.0 * network["val_accuracy"].as_float()) + "%"});
-    line(out);
-    line(out, {"Recommendations:"});
+    model_line(out, "Decision Tree", fraction_percent(f.DT_test_acc));
+    model_line(out, "Random Forests", fraction_percent(forest["val_accuracy"].as_float()));
+    model_line(out, "a Neural Network", fraction_percent(network["val_accuracy"].as_float()));
+    section(out, "Recommendations:");
     line(out, {"Recommended Model:", "RF"});
     line(out, {"Use Rank:", rank ? "Yes" : "No"});
     if (f.minority_advice) {
@@ -131,28 +151,24 @@
     const auto cols = static_cast<std::int64_t>(arr.cols);
     // `cols` includes the label column: 150 rows of 5 columns give 30.00 bits/bit, 4 attributes
     // and a neural network capacity of 5.
-    const std::string generalization = two_decimals(static_cast<double>(rows) / static_cast<double>(cols));
+    const std::string generalization = bits_per_bit(static_cast<double>(rows) / static_cast<double>(cols));
     line(out, {"Data:"});
     line(out, {"Number of instances:", text(rows)});
     line(out, {"Number of attributes: ", text(cols - 1)});
     line(out, {"Number of classes:", "1"});
     line(out, {"Class balance: 100%"});
-    line(out);
-    line(out, {"Learnability:"});
-    line(out, {"Best guess accuracy: " + two_decimals(100.0) + "%"});
+    section(out, "Learnability:");
+    line(out, {"Best guess accuracy: " + percent(100.0)});
     line(out, {"Capacity progression (# of decision points):", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"});
     line(out, {"Decision Tree:", "0", "parameters"});
     line(out, {"Estimated Memory Equivalent Capacity for Neural Networks:", text(cols), "parameters"});
-    line(out);
-    line(out, {"Risk that model needs to overfit for 100% accuracy..."});
-    line(out, {"using Decision Tree: " + two_decimals(0) + "%"});
-    line(out, {"using Neural Networks: " + two_decimals(0) + "%"});
-    line(out);
-    line(out, {"Expected Generalization..."});
-    line(out, {"using Decision Tree: " + generalization, "bits/bit"});
-    line(out, {"using a Neural Network: " + generalization, "bits/bit"});
-    line(out);
-    line(out, {"Recommendations:"});
+    section(out, "Risk that model needs to overfit for 100% accuracy...");
+    model_line(out, "Decision Tree", percent(0));
+    model_line(out, "Neural Networks", percent(0));
+    section(out, "Expected Generalization...");
+    model_line(out, "Decision Tree", generalization);
+    model_line(out, "a Neural Network", generalization);
+    section(out, "Recommendations:");
     line(out, {"Warning: Machine Learning not recommended."});
 }
 
